The bank client tests only ever run one client on a bank at a time, although the bank interface takes the client as an argument and so allows several. A client that unregistered the wrong client, or treated another's connection as its own, would pass today. Please cover clients that share one bank: connecting, being refused, disconnecting and being destroyed must leave the other client's registration as it was. The tests should also notice when the wrong client is unregistered, and when a refused registration keeps the bank's lock.

CFakeBank records two things about a registration: the name of the call in calls, and the pointer in lastClient. RegisterClient and UnregisterClient both overwrite lastClient, so it only says who called last. It cannot say which clients the bank holds at a given moment, and that is what matters once a bank has more than one client.

The single check on lastClient comes right after the first successful ConnectBank. After DisconnectBank answers 7, the test goes on to the second disconnect and the log without looking at which pointer reached UnregisterClient. Even if it compared lastClient there, the comparison would prove little: with one client, the pointer left behind by the registration is the same one the test would expect, so a stale value looks correct.

Take a client that calls UnregisterClient(nullptr) by mistake. Under the present lines the fake logs "unregister", stores nullptr in lastClient and returns 7. DisconnectBank answers 7, and the log still reads lock, register, unlock, lock, unregister, unlock, so the test passes. With the new fake, the null pointer is not among the held clients, so UnregisterClient reports a failure. The following check that the list is empty fails as well, because the real client is still in it.

So I want the fake to behave a little more like a bank. It keeps a list, clients, in order of registration. An accepted registration appends the pointer and an unregistration removes it. This replaces lastClient: after the first connect, comparing the list with Clients{&client} proves the same pointer arrived, and also that exactly one client is held. That is stricter than the check it takes over from.

A registration is accepted only when registerAnswer is 0, so a refused client must not enter the list. Unregistering is different: the existing test sets unregisterAnswer to 7 and expects the client to count itself disconnected anyway. The fake therefore removes the client whatever it answers, so that both sides agree afterwards. If removal depended on a zero answer, the list would keep a client that considers itself gone, and a later legitimate registration would look like a duplicate.

I considered putting the pointer into each log entry instead, for instance as a pair of name and client. That would force every expected log to be rewritten, and the lock and unlock entries would carry a meaningless null. It is also awkward for the destructor, because the test would have to compare the address of an object that no longer exists. With the list, the comparison happens inside UnregisterClient while the object is still being destroyed, so the pointer can be compared safely at that point. The string log stays as it is and keeps its job of pinning down order.

The fake also checks two rules itself: a client may not be registered while it is already held, and a client that is not held may not be unregistered. Both are non-fatal failures, EXPECT_EQ and ADD_FAILURE, because these functions return a value and the fatal assertions need a void function. Having the checks there means they apply to a call made from a destructor too, where the test has no answer to inspect.

The main new case has two clients on one host and bank. After first connects, second must still answer 4 to DisconnectBank, since connected is an ordinary member of each CBankClient. Then both connect and the list is first, second. I disconnect first on purpose, because it is not the latest to arrive. Suppose its DisconnectBank handed the bank the address of second: the log would be identical to a correct one, but the list would hold first where the test expects Clients{&second}, and the check fails. After that, first answers 4 and second answers 1 to another connect, which shows that each kept its own state.

The refusal case connects one client, sets registerAnswer to 2 and lets another try. The list must still hold just the accepted client, the refused one must answer 4 when it disconnects, and the accepted one must still answer 1 to a repeated connect. The full log matters here, because a refused registration that returned before Unlock would block everyone else who uses a real bank. The fake's Lock merely logs, so a missing unlock shows up in the log and not as a hang.

The existing test for a refused registration has a related weakness. It clears calls before its block ends, so that the destructor's calls can be compared alone, but whatever the two connection attempts logged is thrown away unread. I compare the log just before it is cleared: lock, register, unlock, twice over. That also confirms that the DisconnectBank answering 4 in between does not reach the bank. The list is compared there too, and it should hold the client once, since the second attempt was accepted.

For destruction, one client stays connected while another connects inside an inner block and goes out of scope. The log after the block must be one locked unregistration and the list must hold only the client that stayed. A third client that never connects is then destroyed as well, and that must leave the list alone. The clients are declared after the bank and the host, so they are destroyed first and their destructors never touch a dead bank.

CBankClient's own code is not touched. The header says RegisterClient and UnregisterClient take a CBankClient pointer, and the client probably passes this in both places, including from its destructor, so I expect the new checks to hold against it as it stands. The only other need is the algorithm header, for std::count and std::find. Nothing outside the tests depends on lastClient, because CFakeBank lives in an unnamed namespace.

@@ -1,6 +1,7 @@
 // Bank connection: answers without a bank, and the lock/register/unlock sequence with one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,17 +20,27 @@
     void Unlock() override { calls.push_back("unlock"); }
     int32_t RegisterClient(CBankClient* client) override {
         calls.push_back("register");
-        lastClient = client;
+        EXPECT_EQ(std::count(clients.begin(), clients.end(), client), 0) << "registered twice";
+        if (registerAnswer == 0) {
+            clients.push_back(client);
+        }
         return registerAnswer;
     }
+    // Lets go of the client whatever the answer, just as the client counts itself disconnected.
     int32_t UnregisterClient(CBankClient* client) override {
         calls.push_back("unregister");
-        lastClient = client;
+        const auto held = std::find(clients.begin(), clients.end(), client);
+        if (held == clients.end()) {
+            ADD_FAILURE() << "unregistered a client the bank doesn't hold";
+        } else {
+            clients.erase(held);
+        }
         return unregisterAnswer;
     }
 
     std::vector<std::string> calls;
-    CBankClient* lastClient = nullptr;
+    // The clients the bank holds now, in the order they registered.
+    std::vector<CBankClient*> clients;
     int32_t registerAnswer = 0;
     int32_t unregisterAnswer = 0;
 };
@@ -59,6 +70,7 @@
 };
 
 using Calls = std::vector<std::string>;
+using Clients = std::vector<CBankClient*>;
 
 }  // namespace
 
@@ -87,7 +99,7 @@
     CBankClient client(&host);
     EXPECT_TRUE(client.IsBankAvailable());
     EXPECT_EQ(client.ConnectBank(), 0);
-    EXPECT_EQ(bank.lastClient, &client);
+    EXPECT_EQ(bank.clients, (Clients{&client}));
     EXPECT_EQ(client.ConnectBank(), 1);  // already connected
     // Still three entries after two connects: the second was turned down without taking the bank's
     // lock.
@@ -96,6 +108,7 @@
     // A non-zero answer is passed on to the caller but doesn't keep the client connected.
     bank.unregisterAnswer = 7;
     EXPECT_EQ(client.DisconnectBank(), 7);
+    EXPECT_TRUE(bank.clients.empty());
     // Disconnected whatever the bank answered.
     EXPECT_EQ(client.DisconnectBank(), 4);
     EXPECT_EQ(bank.calls, (Calls{"lock", "register", "unlock", "lock", "unregister", "unlock"}));
@@ -112,6 +125,9 @@
         EXPECT_EQ(client.DisconnectBank(), 4);
         bank.registerAnswer = 0;
         EXPECT_EQ(client.ConnectBank(), 0);  // may try again
+        EXPECT_EQ(bank.clients, (Clients{&client}));
+        // Both attempts gave the bank's lock back, the refused one too.
+        EXPECT_EQ(bank.calls, (Calls{"lock", "register", "unlock", "lock", "register", "unlock"}));
         // Drops the log so far, so what is compared after the block comes from the destructor
         // alone.
         bank.calls.clear();
@@ -120,6 +136,63 @@
     EXPECT_EQ(bank.calls, (Calls{"lock", "unregister", "unlock"}));
 }
 
+TEST(BankClient, ClientsOfOneBankConnectAndDisconnectSeparately) {
+    CFakeBank bank;
+    CBankHost host(&bank, true, 0);
+    CBankClient first(&host);
+    CBankClient second(&host);
+    EXPECT_EQ(first.ConnectBank(), 0);
+    EXPECT_EQ(second.DisconnectBank(), 4);  // the connection is the first client's alone
+    EXPECT_EQ(second.ConnectBank(), 0);
+    EXPECT_EQ(bank.clients, (Clients{&first, &second}));
+
+    // The earlier client leaves first, so dropping the latest registration instead would show.
+    EXPECT_EQ(first.DisconnectBank(), 0);
+    EXPECT_EQ(bank.clients, (Clients{&second}));
+    EXPECT_EQ(first.DisconnectBank(), 4);
+    EXPECT_EQ(second.ConnectBank(), 1);  // still connected
+    EXPECT_EQ(second.DisconnectBank(), 0);
+    EXPECT_TRUE(bank.clients.empty());
+    EXPECT_EQ(bank.calls, (Calls{"lock", "register", "unlock", "lock", "register", "unlock",
+                                 "lock", "unregister", "unlock", "lock", "unregister", "unlock"}));
+}
+
+TEST(BankClient, RefusingOneClientLeavesTheOtherConnected) {
+    CFakeBank bank;
+    CBankHost host(&bank, true, 0);
+    CBankClient accepted(&host);
+    CBankClient refused(&host);
+    EXPECT_EQ(accepted.ConnectBank(), 0);
+    bank.registerAnswer = 2;
+    EXPECT_EQ(refused.ConnectBank(), 2);
+    EXPECT_EQ(refused.DisconnectBank(), 4);
+    EXPECT_EQ(accepted.ConnectBank(), 1);  // still connected
+    EXPECT_EQ(bank.clients, (Clients{&accepted}));
+    // The refusal gave the lock back; otherwise the other client could never leave a real bank.
+    EXPECT_EQ(bank.calls, (Calls{"lock", "register", "unlock", "lock", "register", "unlock"}));
+    EXPECT_EQ(accepted.DisconnectBank(), 0);
+    EXPECT_TRUE(bank.clients.empty());
+}
+
+TEST(BankClient, DestroyingOneClientLeavesTheOtherConnected) {
+    CFakeBank bank;
+    CBankHost host(&bank, true, 0);
+    CBankClient staying(&host);
+    EXPECT_EQ(staying.ConnectBank(), 0);
+    {
+        CBankClient leaving(&host);
+        EXPECT_EQ(leaving.ConnectBank(), 0);
+        EXPECT_EQ(bank.clients, (Clients{&staying, &leaving}));
+        bank.calls.clear();
+    }
+    EXPECT_EQ(bank.clients, (Clients{&staying}));
+    // A client that never connected takes nobody's registration with it either.
+    { CBankClient idle(&host); }
+    EXPECT_EQ(bank.clients, (Clients{&staying}));
+    EXPECT_EQ(bank.calls, (Calls{"lock", "unregister", "unlock"}));
+    EXPECT_EQ(staying.DisconnectBank(), 0);
+}
+
 TEST(BankClient, DestroyingAnUnconnectedClientLeavesTheBankAlone) {
     CFakeBank bank;
     CBankHost host(&bank, true, 0);
